In `runReader`, what `--html` means for a run is spread over three separate conditions: one makes the page and tests it through an assignment inside an `if`, one pairs it with the chosen form, and one records the files the page writes so that they are not taken as input. These have to agree, but nothing holds them together. Settle where a run's output goes in one place, so that the printer and the files it makes on disk are decided together. Printed output, messages, exit codes and the order in which things are created must stay as they are.

`runReader` asks about the page three times. First it evaluates `options->page && !(page = makePagePrinter(*options->page, output))`, which creates the page and tests the result in one expression. Then, after making the form's printer, it checks `if (page)` to wrap both with `bothPrinters`. Finally it checks `if (options->page)` again to fill `ownOutputs` and `scratch`. Only after all that does it construct `Inputs` and start reading.

The cause is that the function has no value standing for "where this run goes". The printer, the list of own outputs and the list of scratch files are three loose locals, although all three follow from the same option. If a later form also writes a file of its own, its author has to remember both to pair the printer and to record its files. Forgetting the second step still compiles, and the reader may then meet its own output in a folder it is reading.

The assignment inside the condition is the other awkward part. It needs a two-line comment to explain that a null printer ends the run as unwritten. I would rather have a plain local and a plain null test, so that the code says this without help.

So I introduce a small struct, `Destination`, holding the printer and the two lists, and a function, `makeDestination`, that fills it from the options. Without a page it makes the form's printer and returns, leaving both lists empty. With a page it makes the page first, returns a `Destination` without a printer if the page is refused, and otherwise pairs the two printers and records the files. `runReader` is left with one question, whether there is a printer, followed by the reading.

The order of creation is the one thing I must not disturb. The page has to come before the form's printer, because a refused page must leave standard output empty, and a form may probably write something as soon as it is made. In `makeDestination` the call to `makePagePrinter` is a statement of its own, and its null check returns before `options.form` is called, so that guarantee holds. The comment explaining it moves along with the code. The order inside `bothPrinters` also stays: the form is first and the page second.

I considered returning `std::optional<Destination>`, but the printer pointer already has a natural empty state, and a second one would raise the question of what a present `Destination` with a null printer means. I also considered putting `Inputs` into the struct. `Inputs` takes the printer by reference and is about reading, so I keep it in `runReader`. It is declared after `destination`, so it is still destroyed before the printer it refers to. Moving the two lists out of `destination` is safe, because afterwards only its printer is used.

Take the arguments `--json --html report.html a.txt`. Under the present lines `page` becomes non-null, `printer` becomes the pair, `ownOutputs` is `{"report.html"}`, and `scratch` holds the spool names that `pageSpoolFiles` gives, `report.html.grid.tmp` and `report.html.files.tmp`. Under the new lines `destination` carries exactly those values into `Inputs`. With `--json a.txt` the present lines skip all three conditions and pass two empty lists, and the new lines pass two empty lists as well. If `report.html` is a folder, `makePagePrinter` gives its message and returns null; in both versions `outcome.unwritten` is set and nothing is read.

Little else has to change. The header comment says that `runReader` itself makes the page printer before the form's, so I reword it to name `makeDestination`. The struct holds strings and vectors by value and the function uses `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `runBesideTool` goes through the taxpayer printer, as that same comment says, so it has no use for the new function. The signature of `runReader` is unchanged, and so is what `main` and the tests receive from it.

The existing tests that check `exitCode(runReader(...))` should pass untouched. If they do not already cover these cases, I would pin down two. A refused page should give exit code 2 with nothing sent to `output.out`. A page written into a folder that is also being read should not appear in the results as an input, and neither should its two spool files. The first case guards the creation order, and the second guards the link between the printer and the recorded files.

@@ -1,8 +1,9 @@
 /*
  * Runs the reader in one of two ways. runReader parses the arguments and answers a bad command
- * line with the usage text on the error stream, or help with it on standard output. It makes the
- * optional page printer before the chosen form's printer, then feeds every file argument and then
- * every list through one Inputs into them. runBesideTool reads only OrvexEnv.txt in the given
+ * line with the usage text on the error stream, or help with it on standard output. Where its
+ * runs go is settled by makeDestination: the optional page printer, then the chosen form's
+ * printer, and the files the page writes. It then feeds every file argument and then every list
+ * through one Inputs into them. runBesideTool reads only OrvexEnv.txt in the given
  * folder, through the taxpayer printer with the error stream silenced. Both return an Outcome
  * whose unwritten flag is set when the printer's finish fails.
  */
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/inputs.h"
 #include "reader/options.h"
@@ -20,6 +24,34 @@
 #include "reader/taxpayer_printer.h"
 
 namespace orvex::reader {
+
+namespace {
+
+// Where a run of runReader goes: the printer that takes every file read, and
+// the files it makes on disk meanwhile, which are no input of its own.
+struct Destination {
+    std::unique_ptr<Printer> printer;     // none when the page was refused
+    std::vector<std::string> ownOutputs;  // the page
+    std::vector<std::string> scratch;     // what waits beside the page until the last file is read
+};
+
+// The chosen form, with the page beside it when one is asked for. The page
+// is made first: a page refused leaves standard output empty.
+Destination makeDestination(const Options& options, const Output& output) {
+    Destination destination;
+    if (!options.page) {
+        destination.printer = options.form(output, options.settings);
+        return destination;
+    }
+    std::unique_ptr<Printer> page = makePagePrinter(*options.page, output);
+    if (!page) return destination;
+    destination.printer = bothPrinters(options.form(output, options.settings), std::move(page));
+    destination.ownOutputs.push_back(*options.page);
+    destination.scratch = pageSpoolFiles(*options.page);
+    return destination;
+}
+
+}  // namespace
 
 Outcome runReader(const std::vector<std::string>& arguments, const Output& output) {
     Outcome outcome;
@@ -33,26 +65,16 @@
         output.out(kUsage, true);
         return outcome;
     }
-    // The page is written beside what goes to standard output. It is made
-    // first: a page refused leaves standard output empty.
-    std::unique_ptr<Printer> page;
-    // The assignment inside the condition both makes the page and tests it: a null printer ends
-    // the run as unwritten before anything is read.
-    if (options->page && !(page = makePagePrinter(*options->page, output))) {
+    Destination destination = makeDestination(*options, output);
+    if (!destination.printer) {  // the page was refused: nothing is read
         outcome.unwritten = true;
         return outcome;
     }
-    std::unique_ptr<Printer> printer = options->form(output, options->settings);
-    if (page) printer = bothPrinters(std::move(printer), std::move(page));
-    std::vector<std::string> ownOutputs, scratch;
-    if (options->page) {
-        ownOutputs.push_back(*options->page);
-        scratch = pageSpoolFiles(*options->page);
-    }
-    Inputs inputs(*printer, output, outcome, std::move(ownOutputs), std::move(scratch));
+    Inputs inputs(*destination.printer, output, outcome, std::move(destination.ownOutputs),
+                  std::move(destination.scratch));
     for (const std::string& argument : options->files) inputs.readArgument(argument);
     for (const std::string& list : options->lists) inputs.readList(list);
-    if (!printer->finish()) outcome.unwritten = true;
+    if (!destination.printer->finish()) outcome.unwritten = true;
     return outcome;
 }
 
